The GPU tests for queued primitives say nothing about a frame that holds many rectangles at once. `sPrim` keeps rectangle copies in blocks of 64 and reuses those blocks in the next frame. A fault in growing or reusing that store would draw rectangles with the wrong position or colour, and these tests would still pass.

Please add a case that queues more rectangles than one block holds, in two consecutive frames. It should confirm from the pixels that each rectangle has its own place and its current frame's colour, and that nothing else is drawn. The existing checks must stay as strict as they are.

The debug pages queue rectangles every frame, and `sPrim` stores those copies differently from other primitives. They go into blocks of 64 that are kept from frame to frame, and the draw entry receives a pointer to the copy. Two things can go wrong with that. Adding a second block could disturb the copies that earlier entries point to, or a reused slot could keep values from the frame before. The first fault cannot show until more than 64 rectangles are queued, and the second cannot show until a second frame follows the first.

The check belongs in this GPU suite because the fault would appear in what is drawn. A count from `getPrimCount` stays correct even if two entries share one slot, or if a slot holds an old colour. Reading the target back after the draw list has run covers the whole path, from queuing a rectangle to its pixels. The new case still checks the count, but only as a first step that tells a rectangle that was never queued apart from one that was drawn wrongly.

I use 80 rectangles in 8 columns and 10 rows, so the last 16 have to come from a second block. `kRectBlock` is private to `sPrim`, so the test cannot derive its size from that constant, and a comment states the 64 instead. If the block size grew beyond 80, the test would still pass but would no longer cross a block boundary. That is the weak point of the choice, and the comment is there so that a reader notices it.

The geometry follows from the render height of 1080 against the reference height of 720, which gives a scale of 1.5. A side of 10 units covers 15 pixels and a step of 20 units covers 30, so all edges fall on whole pixels and rounding plays no part. The rectangle in column 7 and row 9 is queued at (140, 180) and must fill pixels 210 to 224 across and 270 to 284 down. That is inside the target, which is 256 pixels wide, so no rectangle is clipped.

Each rectangle needs its own colour, otherwise swapped slots would go unnoticed. Red is 32 times the column and green is 24 times the row, which keeps any two rectangles at least 24 apart in one channel. The default tolerance of `near` is 2, so it cannot confuse them. Blue is 64 in the first frame and 192 in the second. The rectangle in column 7 and row 9 must therefore read (224, 216, 64, 255) first and (224, 216, 192, 255) afterwards, and a leftover value from the first frame fails on blue.

Four corner pixels for each rectangle pin its position and extent, but they do not show that the gaps are empty. For that I count the pixels whose alpha is not 0. The target is cleared to zero and every rectangle is opaque, so the count must be 80 times 225, which is 18000. A stray or oversized rectangle raises the number, and a missing one lowers it.

The fixture's `at(x, y)` is awkward for this amount of checking, because `pixel` reads the whole target for each pixel it returns. Four corners of 80 rectangles in two frames would mean 640 reads of 1,105,920 bytes each. I add `image()`, which reads the target once, and an overload of `at` that picks a pixel out of those bytes. For pixel (224, 284) it starts at byte 291712. The overload does no bounds check, so the test asserts the size of the image before using it.

The second frame also needs a cleared target. `SetUp` and the capsule test's `drawn` lambda already contain the same two lines for clearing, and a third copy would be one too many. I move them into `clearTarget()` and use it in all three places. `drawn` can also return `image()`, since its reading code is identical. It still clears, draws and then reads, and a failed read is still reported through `EXPECT_TRUE`, so the capsule comparisons mean what they meant before.

One point still has to be checked: whether running the draw list also empties it. I avoid depending on the answer by queuing the same number of rectangles in both frames. If old entries remained, they would point into the same kept blocks, which by then hold the second frame's values, and the image would be identical. A smaller second frame would be a sharper test of leftovers, but it would also test the draw list's own rules, which are a separate subject.

Each frame ends with `endFrame` and a check that the count is back to 0, so the second frame starts from an empty queue. The comment at the top of the tests lists how results are judged, and it has to mention the pixel count as well. I also include `<cstddef>` and `<cstdint>`, because the new code uses `size_t` and fixed-width types directly. Production code is untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws primitives on a real device and reads the pixels back. The fixture sets up the managers
  * and a cleared render target for each test; queued primitives reach it through the draw list,
- * while the capsule test calls draw directly. Results are compared with colours at chosen pixels
- * or with the whole image of another primitive.
+ * while the capsule test calls draw directly. Results are compared with colours at chosen pixels,
+ * with the number of drawn pixels or with the whole image of another primitive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,7 @@
         Vx::initGraphics(kWidth, kHeight);
         mTarget = Zarnik::createRenderTarget(kWidth, kHeight, 0, 0, 1, 1);
         Zarnik::setRenderTarget(mTarget.get(), nullptr);
-        const float clear[4] = {0, 0, 0, 0};
-        Zarnik::clearRenderTarget(clear);
+        clearTarget();
     }
     void TearDown() override {
         mTarget.reset();
@@ -43,6 +44,21 @@
         GpuFixture::TearDown();
     }
     Rgba at(int x, int y) const { return pixel(*mTarget, x, y); }
+    void clearTarget() {
+        const float clear[4] = {0, 0, 0, 0};
+        Zarnik::clearRenderTarget(clear);
+    }
+    // The whole target, read once, for tests that look at many pixels of one drawing.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(mTarget->readPixels(bytes));
+        return bytes;
+    }
+    // A pixel of such an image.
+    static Rgba at(const std::vector<uint8_t>& bytes, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+        return Rgba{{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}};
+    }
 
     static constexpr int32_t kWidth = 256;
     // 1.5 times the reference height of 720, so the scaling of 2D coordinates shows.
@@ -71,18 +87,58 @@
     EXPECT_EQ(Vx::sPrim::get()->getPrimCount(), 0u);
 }
 
+TEST_F(sPrimGpu, ManyQueuedRectanglesKeepTheirOwnValuesInEachFrame) {
+    // 80 rectangles: more than the 64 of one block of the rectangle store.
+    constexpr int kColumns = 8;
+    constexpr int kRows = 10;
+    const auto colourOf = [](int frame, int column, int row) {
+        return Vx::Color(static_cast<uint8_t>(32 * column), static_cast<uint8_t>(24 * row),
+                         static_cast<uint8_t>(64 + 128 * frame), 255);
+    };
+    // The second frame queues as many again, into the blocks kept from the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        clearTarget();
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const int column = i % kColumns;
+            const int row = i / kColumns;
+            Vx::sPrim::get()->addPrim2Rect(20.0f * column, 20.0f * row, 10, 10,
+                                           colourOf(frame, column, row).value, 0);
+        }
+        EXPECT_EQ(Vx::sPrim::get()->getPrimCount(), 80u);
+        Vx::sGraphics::get()->getDrawList().run(~0u);
+        const std::vector<uint8_t> bytes = image();
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        // Scale 1.5: a side of 10 covers 15 pixels and a step of 20 covers 30.
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const Vx::Color colour = colourOf(frame, i % kColumns, i / kColumns);
+            const Rgba expected{{colour.r(), colour.g(), colour.b(), 255}};
+            const int x = 30 * (i % kColumns);
+            const int y = 30 * (i / kColumns);
+            for (const auto& p : {std::pair{x, y}, std::pair{x + 14, y}, std::pair{x, y + 14},
+                                  std::pair{x + 14, y + 14}}) {
+                EXPECT_TRUE(near(at(bytes, p.first, p.second), expected))
+                    << "frame " << frame << ": " << p.first << "," << p.second << " "
+                    << at(bytes, p.first, p.second);
+            }
+        }
+        // The gaps stay blank: only the rectangles' own pixels have an alpha.
+        int drawnPixels = 0;
+        for (size_t i = 3; i < bytes.size(); i += 4) drawnPixels += bytes[i] != 0 ? 1 : 0;
+        EXPECT_EQ(drawnPixels, kColumns * kRows * 15 * 15);
+        Vx::sPrim::get()->endFrame();
+        EXPECT_EQ(Vx::sPrim::get()->getPrimCount(), 0u);
+    }
+}
+
 TEST_F(sPrimGpu, ACapsuleWithCoincidingCentresIsASixteenSidedDisc) {
     // Without a camera the primitives draw in clip space: a disc of radius 0.5 in the middle.
     const Vx::Color green(0xFF00FF00u);
     // Clears first, so each returned image holds one primitive and two images can be compared byte
     // for byte.
     const auto drawn = [&](Vx::iPrim&& prim) {
-        const float clear[4] = {0, 0, 0, 0};
-        Zarnik::clearRenderTarget(clear);
+        clearTarget();
         prim.draw();
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(mTarget->readPixels(bytes));
-        return bytes;
+        return image();
     };
     const auto capsule = drawn(Vx::cPrimCapsule({0, 0, 0}, {0, 0, 0}, 0.5f, green, Vx::iPrim::FLAG_FILL));
     EXPECT_EQ(capsule, drawn(Vx::cPrimCircle({0, 0, 0}, 0.5f, green, 16, Vx::iPrim::FLAG_FILL)));
